Split only works on the focused clip. When several audio clips are selected, for instance the microphones of one take on separate tracks, the others stay whole, so each needs its own split and its own undo. Split should cut every selected audio clip that the playhead crosses, at one shared time and as a single undo step. If one of them cannot be cut, none should be. Selected MIDI clips, and audio clips away from the playhead, stay as they are. Afterwards the new right parts are selected together. Splitting a single selected clip must behave as it does now.

splitSelectedClip takes one id, the arrangement view's selectedClipId, and everything after that follows this id alone. The MIDI test, the position test, the engine split and project.splitAudioClip all use the same clipId. The view also holds selectedClipIds, a list meant for several clips, but the command does not read it. Someone who selects several clips and asks for a split therefore gets one cut, and nothing tells them that the rest were skipped.

This matters most for material that belongs together across tracks. Pressing the key again does not finish the job, because the command ends with selectClip (newId), which moves the selection to the new right part. The user has to select the next clip again, and if the transport is running, the next cut reads a different position. Each successful run also pushes its own undo snapshot, so taking the operation back needs as many undos as there were cuts.

Take a playhead at 4 s and three selected audio clips on three tracks: A from 2 s to 6 s, B from 3 s to 9 s and C from 5 s to 8 s, with A focused. Today A becomes 2 to 4 s and 4 to 6 s, while B still runs from 3 to 9 s. With the new behaviour B also becomes 3 to 4 s and 4 to 9 s. C stays whole, since 4 s is not inside it, and the two right parts end up selected.

Now let C be the focused clip in the same selection. The present condition needs t above 5.001, so 4 fails and the user sees the "Split impossible" alert, although the playhead plainly crosses A and B. I want the command to look at the whole selection before it refuses. In this case A and B are cut, and the right part that comes first in the selection order takes the focus.

The choice of clips goes into a helper, findClipsToSplit, in the anonymous namespace. It starts from the focused id, adds the other selected ids without repeating any, and keeps those that are audio clips with the playhead inside them. Putting the focused id first has two uses. It still counts if the selection list does not contain it, and its right part is the first entry whenever the focused clip is cut, so the command needs no separate search for the new focus.

The 1 ms margin at each edge stays exactly as it is, with strict comparisons on both sides. It moves from a refusal of the whole command to a filter on each clip. A clip that merely ends at the playhead therefore drops out without stopping its neighbours. If no clip passes the filter, the refusal is the one the user knows today.

MIDI needs a small reordering. At present a focused MIDI clip ends the command at once with "Split MIDI non disponible". I keep that alert, but only when there is no audio clip to cut, so that a mixed selection still splits its audio clips. A MIDI clip selected alone gives an empty list and thus the same alert as now. I reuse the existing messages and add none, because a new text would probably need an entry in the interface translations as well.

The order of engine first and model second is worth keeping. The engine can fail to return a right part, and as long as the model is untouched there is no model state to restore. With several clips, however, that is no longer the whole story: the engine may have cut A before it fails on B. The command therefore compares the number of engine splits with the number of chosen clips. When they differ and at least one cut was made, it calls syncEngineFromProject (true), which rebuilds the edit from the unchanged model, and then shows the alert.

With a single clip this failure path behaves as before. The list of splits is empty, so no rebuild happens and the user sees the same "Le moteur audio n'a pas pu diviser le clip." alert. I considered keeping the cuts that succeeded and skipping the failed one. That would leave aligned tracks cut on some rows and whole on others, which is the very state the user is trying to avoid, so the command is all or nothing.

On the model side, project.splitAudioClip runs once per clip, and the id it returns is stored next to the left id and the engine's right part. An empty id for any clip puts the earlier project back and rebuilds the engine, just as one refusal does today. That path shows no message at present and I leave it so, since the single-clip behaviour is not supposed to change. The one snapshot taken before the first cut is pushed after the last, which makes the whole split one undo step.

The simplest alternative would be to run the present command in a loop over the selected ids. It would read the transport position anew for each clip, push one undo entry per clip, and have no way to withdraw earlier cuts when a later one fails. The shared time, the single snapshot and the common failure path are the actual point of the feature, so the loops belong inside the command, between reading t once and pushing the undo entry once.

The two synchronisation passes need care. Today every window and look is applied first, and the crossfades are laid out again afterwards, because setting a clip's position later would undo that layout. I keep this order across the whole group: all windows for all splits, then all junctions. The track index can no longer be a single variable, as the clips may sit on different tracks, so it is looked up again for each part in the second pass. All right parts also have to be in audioClipsById before the first pass, since applyModelClipToEngine finds engine clips by id.

In the view, each right part gets its thumbnail from its own engine clip. With one split the command still calls selectClip, so that case goes through the same call as now; with several it uses setSelectedClips with all the right ids. The key, the menu entry and the view's onSplit hook all call splitSelectedClip without arguments, so none of them has to change. The menu entry is enabled by an audioClipSelected flag, and I still have to check how that flag treats a mixed selection whose focused clip is MIDI.

A test should pin down the A, B and C example: two cuts at 4 s, C unchanged, both right parts selected, and one undo that restores all three clips. A second case should focus C and expect the same two cuts instead of the alert. A third should mix a focused MIDI clip with an audio clip under the playhead. For the failure path, a selected clip without an engine clip in audioClipsById should leave the model as it was and add no undo entry. The single-clip cases should keep passing untouched.

@@ -1,7 +1,8 @@
 // The clip commands that copy clips or make new ones: copy, cut and paste at the playhead, split
 // at the playhead, duplicate and repeat. Cut and paste rebuild the edit; split and the duplicate
 // of an audio clip change the running edit in place, and push their undo entry only once the
-// engine accepted the change.
+// engine accepted the change. Split cuts all the selected audio clips under the playhead in one
+// undo step; copy, cut, duplicate and repeat work on the focused clip alone.
 
 #include "app/MainComponent.h"
 #include "commands/ClipEngineSync.h"
@@ -48,6 +49,48 @@
             return utf8 ("Le trim copié dépasse désormais la durée du média source.");
 
         return {};
+    }
+
+    // One clip cut in two: the left part keeps the id of the clip, the right part gets a new one
+    // from the model.
+    struct ClipSplit
+    {
+        juce::String leftId, rightId;
+        engine::WaveAudioClip* rightPart = nullptr;
+    };
+
+    // The cut must lie more than 1 ms inside each edge, so neither part is practically empty: a
+    // clip from 2 s to 5 s can be cut between 2.001 s and 4.999 s.
+    bool canSplitClipAt (const pedagogical::AudioClip& clip, double seconds)
+    {
+        return seconds > clip.startSeconds + 0.001 && seconds < clip.endSeconds() - 0.001;
+    }
+
+    // The selected audio clips that can be cut at that time, the focused clip before the others.
+    // MIDI clips and clips elsewhere on the timeline are left out.
+    juce::StringArray findClipsToSplit (const pedagogical::ProjectModel& model, const ArrangementView& view, double seconds)
+    {
+        juce::StringArray selected (view.selectedClipId);
+        for (auto& id : view.selectedClipIds)
+            selected.addIfNotAlreadyThere (id);
+
+        juce::StringArray splittable;
+        for (auto& id : selected)
+            if (const auto* clip = findModelAudioClip (model, id); clip != nullptr && canSplitClipAt (*clip, seconds))
+                splittable.add (id);
+        return splittable;
+    }
+
+    // Cuts the engine clip listed under the id and returns the right part, or null when there is
+    // no such clip or the engine refuses the cut.
+    engine::WaveAudioClip* splitEngineClip (const AudioClipLookup& clips, const juce::String& clipId, double seconds)
+    {
+        engine::WaveAudioClip* rightPart = nullptr;
+        for (auto& [id, engineClip] : clips)
+            if (id == clipId && engineClip != nullptr)
+                if (auto* created = engine::split (*engineClip, seconds))
+                    rightPart = created;
+        return rightPart;
     }
 } // namespace
 
@@ -272,21 +315,20 @@
         return;
     }
 
-    // Read once and used for both splits, so the engine and the model cut at the same time even
-    // while the transport is moving.
+    // Read once and used for every cut, so the engine and the model split all the clips at the same
+    // time even while the transport is moving.
     const double t = edit != nullptr ? edit->getTransport().getPosition() : 0.0;
-
-    if (project.findMidiClip (clipId) != nullptr)
+    const auto clipIds = findClipsToSplit (project, *arrangementView, t);
+
+    // A focused MIDI clip does not prevent the split of audio clips selected with it.
+    if (clipIds.isEmpty() && project.findMidiClip (clipId) != nullptr)
     {
         showTranslatedAlert (utf8 ("Split MIDI non disponible"),
                              utf8 ("La scission concerne les clips audio. Éditez les notes dans le piano-roll ou créez un autre clip MIDI."));
         return;
     }
 
-    const auto* clip = findModelAudioClip (project, clipId);
-    // The cut must lie more than 1 ms inside each edge, so neither part is practically empty: a
-    // clip from 2 s to 5 s can be cut between 2.001 s and 4.999 s.
-    if (clip == nullptr || ! (t > clip->startSeconds + 0.001 && t < clip->endSeconds() - 0.001))
+    if (clipIds.isEmpty())
     {
         showTranslatedAlert (utf8 ("Split impossible"), utf8 ("Placez la tête de lecture à l'intérieur du clip sélectionné."));
         return;
@@ -294,50 +336,74 @@
 
     auto before = project;
 
-    engine::WaveAudioClip* rightPart = nullptr;
-    // The engine splits first and the model follows. The engine clip already in the table stays as
+    // The engine splits first and the model follows. An engine clip already in the table stays as
     // the left part under its old id, and the created one becomes the right part.
-    for (size_t i = 0; i < audioClipsById.size(); ++i)
-        if (audioClipsById[i].first == clipId && audioClipsById[i].second != nullptr)
-            if (auto* created = engine::split (*audioClipsById[i].second, t))
-                rightPart = created;
-
-    // The model has not been changed at this point, so there is nothing to restore.
-    if (rightPart == nullptr)
-    {
+    std::vector<ClipSplit> splits;
+    for (auto& id : clipIds)
+        if (auto* rightPart = splitEngineClip (audioClipsById, id, t))
+            splits.push_back ({ id, {}, rightPart });
+
+    // All the clips are split or none is. The model has not been changed at this point, so only
+    // the cuts that the engine did make have to be taken back, by a rebuild.
+    if ((int) splits.size() != clipIds.size())
+    {
+        if (! splits.empty())
+            syncEngineFromProject (true);
         showTranslatedAlert (utf8 ("Split impossible"), utf8 ("Le moteur audio n'a pas pu diviser le clip."));
         return;
     }
 
-    const auto newId = project.splitAudioClip (clipId, t);
-    if (newId.isEmpty())
-    {
-        // The rebuild takes the engine's split back.
-        project = std::move (before);
-        syncEngineFromProject (true);
-        return;
-    }
-
+    for (auto& split : splits)
+    {
+        split.rightId = project.splitAudioClip (split.leftId, t);
+        if (split.rightId.isEmpty())
+        {
+            // One refusal withdraws the whole command: the earlier project comes back, and the
+            // rebuild takes all the engine's splits back.
+            project = std::move (before);
+            syncEngineFromProject (true);
+            return;
+        }
+    }
+
+    // One entry for all the clips, so a single undo joins them again.
     pushUndoSnapshot (std::move (before));
-    // The right part has to be in the table before the next loop, which finds engine clips by id.
-    audioClipsById.emplace_back (newId, rightPart);
-
-    // Both parts take their model windows and looks; a crossfade either part carries is laid
-    // over them again, so that the edit plays what a rebuild would.
-    int trackIndex = -1;
-    for (auto* id : { &clipId, &newId })
-        if (const auto* part = findModelAudioClip (project, *id, &trackIndex))
-            applyModelClipToEngine (audioClipsById, *part);
-    // A second pass, because a junction may involve either part: setting a clip's position after
-    // its crossfade was laid out would undo that layout.
-    if (trackIndex >= 0)
-        for (auto* id : { &clipId, &newId })
-            syncJunctionsOfClip (project, audioClipsById, project.tracks[(size_t) trackIndex], *id);
+    // The right parts have to be in the table before the next loops, which find engine clips by id.
+    for (const auto& split : splits)
+        audioClipsById.emplace_back (split.rightId, split.rightPart);
+
+    // All parts take their model windows and looks; a crossfade any part carries is laid over
+    // them again, so that the edit plays what a rebuild would.
+    for (const auto& split : splits)
+        for (auto* id : { &split.leftId, &split.rightId })
+            if (const auto* part = findModelAudioClip (project, *id))
+                applyModelClipToEngine (audioClipsById, *part);
+    // A second pass, because a junction may involve any part: setting a clip's position after
+    // its crossfade was laid out would undo that layout. The clips may lie on different tracks,
+    // so the track is looked up for each part.
+    for (const auto& split : splits)
+        for (auto* id : { &split.leftId, &split.rightId })
+        {
+            int trackIndex = -1;
+            if (findModelAudioClip (project, *id, &trackIndex) != nullptr)
+                syncJunctionsOfClip (project, audioClipsById, project.tracks[(size_t) trackIndex], *id);
+        }
 
     if (arrangementView != nullptr)
     {
-        arrangementView->addThumbnail (newId, rightPart->getSourceFile());
-        arrangementView->selectClip (newId);
+        juce::StringArray rightIds;
+        for (const auto& split : splits)
+        {
+            arrangementView->addThumbnail (split.rightId, split.rightPart->getSourceFile());
+            rightIds.add (split.rightId);
+        }
+
+        // The first right part takes the focus. It comes from the clip that had the focus before,
+        // if that clip was cut.
+        if (rightIds.size() == 1)
+            arrangementView->selectClip (rightIds[0]);
+        else
+            arrangementView->setSelectedClips (rightIds, rightIds[0]);
         arrangementView->repaint();
     }
     menuItemsChanged();
